Format descriptions are free text, and some of them come out damaged in the open dialog's filter. In the Qt form, a name loses everything from its first parenthesis on, so "Pi (16 colours)" becomes "Pi", and a description containing ";;" splits into two entries. A "|" in a description shifts the name and mask pairs that follow it. Each description should stay a single, recognisable entry with its own masks. Masks shown at the end of a name should still appear once. Replacing "|" with a look-alike and shortening runs of semicolons is acceptable.

The filter string has a small grammar. In the class library's form, "|" separates names from masks and entries from each other. In Qt's form, ";;" separates the entries, and the masks stand in parentheses at the end of each one. GraphicFilter and QtFilterFromGraphicFilter both put descriptions into these strings as if a description could never contain any of those characters. Descriptions are free text, though. The Susie plug-in code registers formats under names it takes from a list, which are probably whatever the plug-in's author wrote.

The most likely failure is the parenthesis. QtFilterFromGraphicFilter looks for the first "(" in the name and keeps only what lies to its left, because it assumes that the first parenthesis opens the masks. Take the description "Pi (16 colours)" for the extension "pic". GraphicFilter gives "Pi (16 colours) (*.pic)|*.pic", and the conversion then finds the parenthesis before "16", so the entry becomes "Pi (*.pic)". A description such as "(C) Foo" fares worse: nothing is left of its first parenthesis, so the user sees an entry with no name at all.

The "|" failure does more damage, because it reaches beyond its own entry. With the description "A|B" for "pic", followed by "PNG (*.png)|*.png", the string contains "A|B (*.pic)|*.pic|PNG (*.png)|*.png". Read in pairs, this gives the name "A" with the masks "B (*.pic)", then the name "*.pic" with the masks "PNG (*.png)". The last "*.png" is an odd part and is dropped. One description has therefore spoiled the entry after it as well.

The third failure lies only in Qt's form. A description "Pi;;Pic" passes through the pair splitting unharmed, but the result is joined with ";;", so Qt reads "Pi" and "Pic (*.pic)" as two entries. The first of them has no masks.

For the parenthesis, I want to cut only what really is a list of masks at the end of the name. The simplest alternative is to replace indexOf with lastIndexOf. That mends "Pi (16 colours) (*.pic)", but it still cuts a name that shows no masks of its own: "Pi (16 colours)|*.pic" would lose its "(16 colours)" again. The converter accepts any filter string, not just the one GraphicFilter builds, so it has to look at what the parentheses contain.

Another option is to compare the parenthesised text with the mask part of the pair and cut only when the two are equal. That is stricter than today's behaviour allows. A name that shows "*.jpg" while its mask part is "*.jpg;*.jpeg" would then display both lists, although today it shows only the real one. So IsMaskList judges the text by its shape: the parts between semicolons, commas and spaces must each start with "*" or ".". Accepting a leading dot means that a bare ".jpg", or a trailing "...", is still treated as masks and does not stay in the name.

Empty parentheses must count as masks too. When no format is registered, GraphicFilter gives "すべて ()|", which the converter turns into "すべて ()" today. If the empty pair were kept as part of the name, the result would be "すべて () ()". Because std::all_of is true for an empty list, IsMaskList accepts the empty text without a special case, and the output stays as it is.

One pass over the end of the name is not enough. A plug-in may well describe itself as "JPEG (*.JPG)", and GraphicFilter adds its own masks after that, giving "JPEG (*.JPG) (*.jpg)". The present code shows "JPEG (*.jpg)", because it cuts at the first parenthesis. If I cut just the last group, the masks would appear twice where they appear once now. WithoutMasks therefore repeats until the name no longer ends in a mask list. For "Pi (16 colours) (*.pic)" it removes "(*.pic)", then looks at "16 colours", finds parts that do not start like masks, and stops with "Pi (16 colours)".

A name with nothing to cut is returned exactly as it was given, surrounding spaces included, which is what happens today when a name has no parenthesis. Trimming applies only once a mask list has been cut, also as today. A name that consists of masks alone still ends up empty, so that odd case gives the same result as before. A mask list in the middle of a name, with more words after it, now stays, since those words belong to the name.

The "|" has to be dealt with where the string is built, because the converter cannot tell a separator from a character of the description afterwards. The format has no escape for it, and inventing one would oblige every reader of the string to know it. FilterDescription therefore writes the full-width "｜" instead, which reads the same in a dialog whose texts are Japanese. The example above becomes "A｜B (*.pic)|*.pic", and the PNG entry after it is paired correctly again. Dropping the character would run the words on either side of it together.

I make that replacement in GraphicFilter and not at registration. The description in the registry entry is also returned to callers that look up a format, and they should get the text that was registered. Only the filter string has a problem with the character, so only the filter string gets the substitute.

For the semicolons, QtFilterName shortens runs to a single one after the masks have been cut. The loop matters here: one replacement turns ";;;;" into ";;", which is still a separator, so it repeats until none is left. "Pi;;Pic" comes out as "Pi;Pic (*.pic)", a single entry. A single semicolon is harmless in Qt's form and stays. The class library's form does not give ";;" any meaning in a name, so GraphicFilter leaves it alone.

Ordinary descriptions must come out unchanged. The existing tests expect "KW test picture (*.kwp)|*.kwp" in the class library's form and "Pi image (*.pic)" in Qt's form, and both still hold, since neither description contains a special character. The app also converts its own edit-data filter through the same function. I should check that its name shows its masks at the end, as is usual for such strings, because that is what the converter now relies on.

Tests should pin down "Pi (16 colours)" and "(C) Foo" surviving with their masks added once, and "JPEG (*.JPG)" not showing two lists. They should also check that a description with "|" leaves the next entry intact, that one with ";;" or ";;;;" gives a single Qt entry, and that "すべて ()|" still converts to "すべて ()". A direct conversion of "Pi (16 colours)|*.pic" is worth adding too, because it separates this rule from a plain search for the last parenthesis.

@@ -4,7 +4,9 @@
  * normalise what they are given to a lower-case extension before they match it. Lookups return
  * copies of the entries, so the factories and the filter building run after the lock has been
  * released. GraphicFilter joins the list into the class library's filter string, and
- * QtFilterFromGraphicFilter turns such a string into Qt's form.
+ * QtFilterFromGraphicFilter turns such a string into Qt's form. Descriptions are free text (a
+ * plug-in brings its own), so each of the two keeps the separators of the form it writes out of
+ * the names: "|" in the class library's form, ";;" in Qt's.
  */
 #include "platform/graphicformats.h"
 #include "platform/bitmapgraphic.h"
@@ -17,6 +19,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,56 @@
     return ext.toLower();
 }
 
+// Whether the text between two parentheses is a list of file masks: parts separated by ";", ","
+// or spaces that each start with "*" or ".". "*.jpg;*.png" is one and "16 colours" is not. An
+// empty text counts as a list without masks, as GraphicFilter writes it when no format is
+// registered.
+bool IsMaskList(const QString& text) {
+    QString list = text;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    list.replace(QLatin1Char(' '), QLatin1Char(';'));
+    const QStringList masks = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::all_of(masks.begin(), masks.end(), [](const QString& mask) {
+        return mask.startsWith(QLatin1Char('*')) || mask.startsWith(QLatin1Char('.'));
+    });
+}
+
+// The name without the masks shown at its end. Other parentheses belong to the name and stay:
+// "Pi (16 colours) (*.pic)" gives "Pi (16 colours)". A description may show masks of its own
+// before those GraphicFilter adds, so lists are cut off until the name ends in none. A name that
+// shows no masks at its end is returned as it is.
+QString WithoutMasks(const QString& name) {
+    QString rest = name;
+    for (;;) {
+        const QString text = rest.trimmed();
+        const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+        if (open < 0 || !text.endsWith(QLatin1Char(')')))
+            return rest;
+        if (!IsMaskList(text.mid(open + 1, text.size() - open - 2)))
+            return rest;
+        rest = text.left(open).trimmed();
+    }
+}
+
+// A description as it can stand in the class library's filter. That form has no escape for its
+// separator "|", so the full-width character takes its place.
+QString FilterDescription(const QString& description) {
+    QString text = description;
+    text.replace(QLatin1Char('|'), QChar(u'｜'));
+    return text;
+}
+
+// A name of the class library's filter as it can stand in Qt's, before the masks are added. Qt
+// ends an entry at ";;", so a run of semicolons is shortened to one.
+QString QtFilterName(const QString& name) {
+    QString text = WithoutMasks(name);
+    const QString separator = QStringLiteral(";;");
+    // Repeated, since one pass over ";;;;" leaves ";;".
+    while (text.contains(separator))
+        text.replace(separator, QStringLiteral(";"));
+    return text;
+}
+
 } // namespace
 
 void RegisterGraphicFormat(const QString& extension, const QString& description, TGraphicFactory create) {
@@ -115,29 +169,31 @@
 
 // For jpg and png this gives "すべて (*.jpg;*.png)|*.jpg;*.png|JPEG イメージファイル (*.jpg)|*.jpg|PNG イメージ
 // (*.png)|*.png"; with no formats registered, only the "すべて" pair remains, with empty masks.
+// A "|" in a description is written as "｜", so that it cannot shift the pairs after it; the
+// registered description itself keeps its "|".
 QString GraphicFilter() {
     QStringList masks, entries;
     for (const TGraphicFormat& f : GraphicFormats()) {
         const QString mask = QStringLiteral("*.") + f.Extension;
         masks << mask;
-        entries << QStringLiteral("%1 (%2)|%2").arg(f.Description, mask);
+        entries << QStringLiteral("%1 (%2)|%2").arg(FilterDescription(f.Description), mask);
     }
     const QString all = masks.join(QLatin1Char(';'));
     return QStringLiteral("すべて (%1)|%1").arg(all) + (entries.isEmpty() ? QString() : QLatin1Char('|') + entries.join(QLatin1Char('|')));
 }
 
+// "Pi (16 colours) (*.pic)|*.pic|PNG イメージ (*.png)|*.png" gives
+// "Pi (16 colours) (*.pic);;PNG イメージ (*.png)": one entry for each pair, with the pair's masks in
+// the parentheses at its end, where Qt looks for them.
 QString QtFilterFromGraphicFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // The parts are read in pairs of name and masks; an odd part left over at the end is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        // The masks shown in the name are cut off and written again from the mask part with
-        // spaces, so "JPEG イメージファイル (*.jpg)|*.jpg" becomes "JPEG イメージファイル (*.jpg)". A name without
-        // a parenthesis is kept whole.
-        const qsizetype open = name.indexOf(QLatin1Char('('));
-        if (open >= 0)
-            name = name.left(open).trimmed();
+        // The masks shown at the end of the name are cut off and written again from the mask part
+        // with spaces, so "JPEG イメージファイル (*.jpg)|*.jpg" becomes "JPEG イメージファイル (*.jpg)".
+        // Parentheses that hold anything else stay in the name.
+        const QString name = QtFilterName(parts[i]);
         QString masks = parts[i + 1];
         masks.replace(QLatin1Char(';'), QLatin1Char(' '));
         out << QStringLiteral("%1 (%2)").arg(name, masks);
